The rig's time-outs are fixed: a client gets 5000 ms to print its window id, and the other waits take whatever the call passes. On a slow machine, or in a build that runs several times slower than usual, these limits can run out although nothing is wrong.

Let whoever runs the tests lengthen the rig's time-outs through the environment variable QB_X11_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, the time-outs stay as they are today. Any other value should stop the rig from being built, with a message that names the variable and the rejected text.

The rig has two kinds of time limit. One is the `timeoutMs` given to `EngineRig::waitUntil`, which goes unchanged to `qt::test::waitUntil`. The other is the literal 5000 given to `readLine` where a new client is expected to print a line: twice in `openClient`, for the first window and for the `--also` window, and once in `openPanel`. Neither can be influenced from outside the program, so the only way to get more time is to change numbers in the source.

That matters because a limit that runs out looks like a real failure. When `readLine(5000)` gives nothing in `openClient`, the function returns `nullptr`, exactly as it does for a client that never starts. In `openPanel` the same situation throws "the panel's strut never reached the work area", although the panel may only be slow to start. A sanitizer build or a loaded machine can plausibly cause either one, and the person reading the result cannot tell slowness from a defect.

I want a multiplier rather than a set of new absolute limits. The existing numbers already express which steps need more time than others: the comment at `openProgram` speaks of ten seconds, while a window id gets 5000 ms. One factor keeps those proportions and suits the cause, since a slow environment stretches all of these steps together. Simply raising the constants would make every genuine failure slower to report on ordinary machines, which is a poor trade for those who do not need it.

An environment variable is the right carrier because the choice belongs to the machine and not to a test. The test server already takes its window manager and screen size from `QB_X11_WM` and `QB_X11_SCREEN`, so `QB_X11_WAIT_FACTOR` follows a habit people running these tests know. A constructor parameter would need a different declaration of the class and would make each fixture pass the value along, for something no fixture has an opinion about.

The best place to apply the factor to condition waits is inside `EngineRig::waitUntil`, because any caller that goes through it is then covered without being touched. The `readLine` calls do not go through it, so they need the factor applied at the call. I have to keep these apart: if `openPanel` also handed an already multiplied time to `waitUntil`, a factor of 4 would become 16. So a small helper `stretched` is used for the direct reads and once within `waitUntil`, and callers keep giving the plain time.

Take `QB_X11_WAIT_FACTOR=4`. Today the variable has no effect: `waitUntil` with `timeoutMs` 5000 gives up after 5000 ms, and a client that prints its window id after 8 seconds makes `openClient` return `nullptr`. With the factor in force the same wait may last 20000 ms and so may the read of the window id, so that client is accepted if its window then becomes managed in time. With the variable unset or empty the factor is 1, and 5000 stays 5000.

Bad values need a decision. Falling back to 1 in silence would be the worst outcome for somebody who typed "4x" and then sees the same time-outs as before. I prefer a `std::runtime_error`, which the constructor already uses when it gets no temporary home folder. For "4x" the message reads: QB_X11_WAIT_FACTOR must be a whole number from 1 to 100, not "4x". `std::from_chars` reads the 4 and stops at the x, so comparing its end pointer with the end of the text is what catches this case. "1.5" fails in the same way, and "0" and "101" fail the range check.

Where the exception appears matters as well. The destructor probably waits through `waitUntil` too, and an exception leaving a destructor would end the whole test process. The constructor therefore asks for the factor as its first statement. A rejected value then stops the rig before it sets `DISPLAY` or creates the folder with `mkdtemp`, so nothing is left behind to clean up. Once a rig exists, the value is known to be good.

The factor is read once and kept in a function-local static, so all rigs in one process use the same value even if the environment changes later. If the initialiser throws, C++ leaves the static uninitialised and runs it again on the next call. Each further rig in that process is therefore refused with the same message, instead of only the first one.

The upper bound of 100 has two purposes. It catches a value meant as milliseconds, such as 20000, which would otherwise turn a 5000 ms wait into more than a day. It also keeps the multiplication safely within `int` for any time-out below about 21 million milliseconds, which is nearly six hours, so I see no need for separate saturation code.

There is a cost that users of the option should know. A wait that ends because its condition holds is no slower than before, but a wait expected to run out takes the full multiplied time. The keyboard tests drain the recorder by calling `nextKeyLine` until it returns nothing, with a default time-out of 3000 ms. That last call should take about 12 seconds at factor 4, provided it waits through `waitUntil` as I expect. This is acceptable for an option that is off by default, and giving a late key more time is part of what is wanted.

The comment above `openProgram` promises `nullptr` after ten seconds, which no longer holds under a larger factor, so it has to mention the factor. A test of the option should start a fresh process for each value, because the factor is kept for the process's life. It should pin down that an unset and an empty variable leave a short failing wait at its given length, that 2 roughly doubles it, and that "0", "101", "1.5" and "4x" make the constructor throw with the rejected text in the message.

@@ -25,6 +25,52 @@
 #include "WmRequests.h"
 
 namespace qb::x11it {
+
+namespace {
+
+// Whoever runs the tests on a slow machine or in a slow build (a sanitizer's) sets this variable to
+// stretch the rig's time-outs: with QB_X11_WAIT_FACTOR=4 a wait of 5000 ms may last 20000 ms. Unset
+// or empty, the time-outs are the ones written in the code.
+constexpr const char* waitFactorVariable = "QB_X11_WAIT_FACTOR";
+
+// Enough for any slow build, and low enough to catch a value meant as milliseconds. It also keeps
+// the product in stretched() inside an int for every time-out under 21 million ms.
+constexpr int largestWaitFactor = 100;
+
+// How long a client may take to print a window id, before the factor.
+constexpr int windowIdWaitMs = 5000;
+
+// The factor the text names; nullopt when it isn't a whole number from 1 to largestWaitFactor.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character it can't use, so "4x" and "1.5" end early.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (factor < 1 || factor > largestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once per process. Throws on a value it can't use, as going on with the short time-outs would
+// hide the mistake; a later call then reads the variable again and throws again.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = ::getenv(waitFactorVariable);
+        if (!text || !*text) return 1;
+        const auto parsed = parseWaitFactor(text);
+        if (!parsed) {
+            throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(largestWaitFactor) + ", not \"" + text + "\"");
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// For waits that don't go through EngineRig::waitUntil, which stretches its time-out itself.
+int stretched(int timeoutMs) { return timeoutMs * waitFactor(); }
+
+}  // namespace
 
 // Writers append and lines() copies under the same lock, so an entry logged from another thread
 // can't land in the middle of a copy. Category "tile" and line "done" are kept as "tile: done".
@@ -76,6 +122,9 @@
 }
 
 EngineRig::EngineRig(x11test::X11TestServer& server, const OverlayMaker& overlays) : server_(server) {
+    // Asked for first, so an unusable factor is reported here, before there is anything to clean
+    // up, and never from a wait in the destructor.
+    waitFactor();
     // Programs the backend launches find the test server as they would find a desktop's.
     ::setenv("DISPLAY", server_.display().c_str(), 1);
     // A writable array, because mkdtemp replaces the X's in place; home_ then takes the finished
@@ -158,7 +207,9 @@
 }
 
 bool EngineRig::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return qt::test::waitUntil(condition, timeoutMs);
+    // The one place where condition waits get the factor: callers pass the plain time-out, as a
+    // time stretched before would be multiplied twice.
+    return qt::test::waitUntil(condition, stretched(timeoutMs));
 }
 
 void EngineRig::settle() {
@@ -207,13 +258,13 @@
     auto client = std::make_unique<RigClient>();
     client->process =
         std::make_unique<x11test::ChildProcess>(arguments, std::vector<std::string>{server_.displayEnvironment()}, true);
-    auto line = client->process->readLine(5000);
+    auto line = client->process->readLine(stretched(windowIdWaitMs));
     if (!line) return nullptr;
     // The program's first output line is its window id in decimal. Text that isn't a number gives
     // 0, which the manager doesn't list, so the wait below times out and the call returns nullptr.
     client->window = static_cast<xcb_window_t>(std::strtoul(line->c_str(), nullptr, 10));
     if (std::find(arguments.begin(), arguments.end(), "--also") != arguments.end()) {
-        auto more = client->process->readLine(5000);
+        auto more = client->process->readLine(stretched(windowIdWaitMs));
         if (!more) return nullptr;
         client->second = static_cast<xcb_window_t>(std::strtoul(more->c_str(), nullptr, 10));
         if (!waitUntil([&] { return managed(client->second); })) return nullptr;
@@ -236,7 +287,8 @@
     // area leaves its strut out.
     const Frame area{0, static_cast<double>(height), static_cast<double>(monitor.width),
                      static_cast<double>(monitor.height - height)};
-    if (!client->process->readLine(5000) || !waitUntil([&] { return usableArea(1) == area; })) {
+    if (!client->process->readLine(stretched(windowIdWaitMs)) ||
+        !waitUntil([&] { return usableArea(1) == area; })) {
         throw std::runtime_error("the panel's strut never reached the work area");
     }
     clients_.push_back(std::move(client));
@@ -247,7 +299,7 @@
 
 // An ordinary program doesn't print its window id, so the window is found by the process id it
 // announces. A program that hands over to another process never matches and gives nullptr after
-// ten seconds.
+// ten seconds, multiplied by the wait factor when QB_X11_WAIT_FACTOR sets one.
 RigClient* EngineRig::openProgram(std::vector<std::string> argv) {
     auto client = std::make_unique<RigClient>();
     client->process =
